The mirror snapshot tests try the store only as a link and its WAL only as a FIFO, and they never replace the SHM file. Cover the store and both side files as a FIFO and as a link, both when the snapshot is taken and when it is put back, so that a mistake in handling any one of them is noticed.

MirrorSnapshot copies kik.sqlite and its side files, and lists every other file with its size. The copied files are therefore the ones whose content is read when the snapshot is taken and written when it is restored. Both data tables cover them only in part: `kik.sqlite` appears with the kind `link`, `kik.sqlite-wal` appears with `fifo`, and `kik.sqlite-shm` does not appear. That is two of the six combinations of file and kind in each table. If one file name were opened differently from the others, for example the SHM file by a plain open, these rows would still pass.

I add the four missing combinations to each table. The columns `relative` and `kind`, and `after` in the second table, already express everything a new case needs, so a separate test function would only repeat the set-up. Building the rows in a loop over names and kinds would be shorter, but the existing rows are written out with readable names, and a failure is easier to place when its row name can be found in the source.

The two tables expect different things. When the snapshot is taken, a FIFO or a link at any of the three paths has to be refused, so those rows need only the path and the kind. On restore, a store file is put back whatever stands in its place. `after` is therefore the file's own content, unlike in the empty-file rows, where the FIFO or link stays and `after` names its kind. The contents `store` and `wal` are already expected by the present rows; `shm` for the third file follows the same pattern and is probably what the test mirror holds, which I still have to check.

As an example, a link at `cores/private/c1/kik.sqlite-shm` has no row in either table today. With the new rows, the first table runs it as a refusal, and the second expects `shm` at that path after the restore. Likewise, a FIFO at `cores/private/c1/kik.sqlite` is untested today and is then expected to end as `store`. The existing rows keep their names and values.

@@ -87,6 +87,15 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("kind");
+    // The store and its two side files, each as a FIFO and as a link.
+    QTest::newRow("FIFO as the store") << "cores/private/c1/kik.sqlite"
+                                       << "fifo";
+    QTest::newRow("link as the store's WAL") << "cores/private/c1/kik.sqlite-wal"
+                                             << "link";
+    QTest::newRow("FIFO as the store's SHM") << "cores/private/c1/kik.sqlite-shm"
+                                             << "fifo";
+    QTest::newRow("link as the store's SHM") << "cores/private/c1/kik.sqlite-shm"
+                                             << "link";
     QTest::newRow("FIFO as the store's WAL") << "cores/private/c1/kik.sqlite-wal"
                                              << "fifo";
     QTest::newRow("link as the store") << "cores/private/c1/kik.sqlite"
@@ -141,6 +150,15 @@
                                                     << "link" << QByteArray("link");
     QTest::newRow("FIFO in place of an empty file") << "Documents/empty"
                                                     << "fifo" << QByteArray("fifo");
+    // The store and its two side files come back over a FIFO and over a link.
+    QTest::newRow("FIFO in place of the store") << "cores/private/c1/kik.sqlite"
+                                                << "fifo" << QByteArray("store");
+    QTest::newRow("link in place of the WAL") << "cores/private/c1/kik.sqlite-wal"
+                                              << "link" << QByteArray("wal");
+    QTest::newRow("FIFO in place of the SHM") << "cores/private/c1/kik.sqlite-shm"
+                                              << "fifo" << QByteArray("shm");
+    QTest::newRow("link in place of the SHM") << "cores/private/c1/kik.sqlite-shm"
+                                              << "link" << QByteArray("shm");
     QTest::newRow("link in place of the store") << "cores/private/c1/kik.sqlite"
                                                 << "link" << QByteArray("store");
     QTest::newRow("FIFO in place of the WAL") << "cores/private/c1/kik.sqlite-wal"
